Whether a sample buffer gets 2 MiB pages is fixed at build time: from 8 MiB upwards its size is rounded up to whole huge pages, it is aligned to 2 MiB, and the kernel is advised to back it with huge pages. Someone running on a machine with tight memory cannot opt out, and someone who wants huge pages for smaller pictures cannot ask for them. Let the environment variable IMAGING_HUGE_PAGES decide per process: "off" for ordinary placement, or a whole number of MiB as the smallest size that qualifies. Memory planning must follow the same choice. Unset or unusable values keep today's behaviour.

The decision about huge pages is one comparison, `size >= kHugePageThreshold`, where the threshold is the compile-time constant `4 * kHugePage`, which is 8,388,608 bytes. `SampleBuffer::allocate` makes that comparison, and `SampleBuffer::footprint` makes it again for itself. In `allocate` it selects the 2 MiB alignment, the rounding up to whole huge pages and the `madvise` call with `MADV_HUGEPAGE`. Nothing in those lines lets the person who runs the program influence any of this.

The constant is a reasonable default, because the comment above it explains that page faults on a large picture are expensive. It is still a trade-off: the rounding can add almost 2 MiB to a buffer, and the alignment can cost up to another 2 MiB of address space. On a small machine, or under a limit on address space, that may be worth saving. In the other direction, a batch of medium pictures may gain from huge pages well below 8 MiB.

A parameter on `allocate` would be the obvious alternative, but it suits this need badly. The decoders and writers call `allocate`, often through `DecodedImage::allocate`, so each of them would have to receive and pass on a preference that has nothing to do with its format. The preference belongs to the machine and the process, so an environment variable fits better and leaves the public interface alone. Changing the constant would only move the compromise from one group of users to another.

The central requirement is that `allocate` and `footprint` never disagree. The PNG writer uses `footprint` to plan its working memory before it allocates anything, so a plan made for ordinary pages followed by a huge-page allocation would be too low. I therefore put the comparison in one helper, `wants_huge_pages`, and call it from both functions. The threshold behind it lives in a function-local `static`, so the environment is read once and a later change to it cannot separate a plan from its allocation. Initialisation of such a local is also thread-safe, which matters if decoding ever starts on several threads at once.

The accepted values stay few. "off" maps to `SIZE_MAX`, a size that no allocation can satisfy, so the comparison needs no extra flag. Otherwise the whole text must parse with `std::from_chars` as a number of MiB. That function does not throw, which matters because the header promises that `allocate` never does. An empty string, trailing characters such as in "16M", a negative number, or a count that does not fit in `std::size_t` once converted to bytes all fall back to the default. A number below 2 is raised to one huge page, since a smaller buffer would mostly hold padding. This means that "0" gives the lowest threshold and does not switch huge pages off, so the comment on the parser has to say so.

Take a 4000 by 3000 picture in `Rgb8`, which needs 36,000,000 bytes. Under the present lines it is above 8,388,608, so `allocate` reserves 18 huge pages, or 37,748,736 bytes, aligned to 2 MiB, and gives the advice. With the variable unset the new lines do the same. With "off", or with "64", whose threshold is 67,108,864 bytes, `reserved` is exactly 36,000,000, the alignment is 64, and `madvise` is not called.

A buffer of 5,000,000 bytes shows the other direction. Today it is below the constant and keeps ordinary pages. With the variable set to "4" the threshold becomes 4,194,304, so the buffer qualifies and `reserved` becomes three huge pages, or 6,291,456 bytes. `footprint` then chooses the 2 MiB alignment for the same size, because it asks the same helper.

Letting large sizes take the ordinary path needs one more change. Today the check `reserved < size` catches a rounding that wraps around, but it can only do so on the huge path, because `reserved` equals `size` on the other one. With "off", a size within 63 bytes of `SIZE_MAX` would reach `operator new` with an alignment of 64, and the standard library may round it up there. I replace the check with one made before any rounding, which compares `size` with `SIZE_MAX - (alignment - 1)`. On the huge path it refuses the same sizes as before, and it now covers the ordinary path too.

"off" has a limit that is worth stating in the comment. It withholds the alignment, the rounding and the advice, but a kernel configured to use huge pages everywhere may still choose them. I do not add advice against huge pages, because `madvise` needs a page-aligned start and a 64-byte aligned block does not guarantee one. Freeing should need no attention, since `SampleBufferDelete` already carries the alignment that each buffer was obtained with.

Tests should run each setting in its own process, because the value is read only once. They should compare the pointer's alignment and the result of `footprint` for a size on each side of the threshold, with the variable unset, "off", "4", and an unusable value such as "16M" that must match the unset case. A request for `SIZE_MAX` bytes should return nothing under "off" as well as by default.

@@ -2,8 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace glimbra::imaging {
 
@@ -14,17 +19,46 @@
 // in 4 KiB pages spends tens of milliseconds faulting; in 2 MiB pages it
 // spends almost none. Small buffers keep ordinary pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kHugePageThreshold = 4 * kHugePage;
+constexpr std::size_t kDefaultHugePageThreshold = 4 * kHugePage;
+
+// A threshold that no allocation can reach.
+constexpr std::size_t kNoHugePages = SIZE_MAX;
+
+// The threshold that a value of IMAGING_HUGE_PAGES asks for:
+//   off      no buffer is aligned, rounded or advised for huge pages; a
+//            kernel set to use them everywhere may still do so
+//   <number> the smallest buffer, in MiB, that gets them; anything below one
+//            huge page, 0 included, counts as one huge page
+// Unset, or anything else, means the default.
+std::size_t parse_huge_page_threshold(const char* setting) {
+  if (setting == nullptr) return kDefaultHugePageThreshold;
+  const std::string_view text(setting);
+  if (text == "off") return kNoHugePages;
+  const char* const last = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc{} || end != last) return kDefaultHugePageThreshold;
+  if (mib > (SIZE_MAX >> 20)) return kDefaultHugePageThreshold;
+  return std::max(mib << 20, kHugePage);
+}
+
+// Asked by allocate and footprint alike. The environment is read once, so a
+// plan and the allocation that follows it always get the same answer.
+bool wants_huge_pages(std::uint64_t size) {
+  static const std::size_t threshold = parse_huge_page_threshold(std::getenv("IMAGING_HUGE_PAGES"));
+  return size >= threshold;
+}
 
 }  // namespace
 
 std::optional<SampleBuffer> SampleBuffer::allocate(std::size_t size) {
   SampleBuffer buffer;
   if (size == 0) return buffer;
-  const bool huge = size >= kHugePageThreshold;
+  const bool huge = wants_huge_pages(size);
   const std::size_t alignment = huge ? kHugePage : 64;
+  // Rounding up to the alignment, here or inside operator new, must not wrap.
+  if (size > SIZE_MAX - (alignment - 1)) return std::nullopt;
   const std::size_t reserved = huge ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
-  if (reserved < size) return std::nullopt;
   auto* bytes = static_cast<std::byte*>(::operator new(reserved, std::align_val_t{alignment}, std::nothrow));
   if (bytes == nullptr) return std::nullopt;
   if (huge) ::madvise(bytes, reserved, MADV_HUGEPAGE);  // a hint; refusal changes nothing
@@ -35,7 +69,7 @@
 
 std::uint64_t SampleBuffer::footprint(std::uint64_t size) {
   if (size == 0) return 0;
-  const bool huge = size >= kHugePageThreshold;
+  const bool huge = wants_huge_pages(size);
   const std::uint64_t alignment = huge ? kHugePage : 64;
   // An aligned block carries up to its alignment in front and the
   // allocator's header, in whole pages once it is mapped on its own.
